The ScriptedPlugin tests can only work with one loaded copy of the test plugin at a time, although each copy takes its name, script and journal prefix from its own path, and the core loads several plugins into one process. Let a test hold several named copies at once, direct calls to any of them and read one copy's journal lines. Cover that copies follow their own scripts, count calls and release kept payloads separately, and carry on when another copy is unloaded or refused. Otherwise state leaking between copies would only confuse the process-level tests.

The fixture keeps exactly one library handle in m_handle and one host block in m_host. Call looks every entry point up through m_handle, Load fills m_host and passes it in, and TearDown closes m_handle if it is set. That is enough for one copy of the plugin, and it leaves no room for a second.

The rest of the fixture already thinks in names. m_name is documented as naming the library copy and its script and as the first word of each journal line. So a second copy called P2 is a natural thing to want. The core loads one plugin after another into the same process and refuses a second plugin whose id is taken, so the process-level tests probably install several scripted copies side by side.

Suppose a test tries this with the present members: it attaches P1, sets m_name to P2 and calls Attach again. The dlopen result overwrites m_handle, so the P1 handle is lost. Every later Call reaches P2, and TearDown closes P2 only. P1 stays mapped while its directory is removed, and no helper can call it again.

The host block has a quieter form of the same problem. Load assigns m_host each time it runs, because a plugin posts through that block long after Load returns. If P1 has a rule thread that posts while the test loads P2, the assignment rewrites memory that P1's thread may be reading. The values are the same, but it is still a data race. Each copy therefore needs a host block of its own at an address that does not move.

I keep the handle and the host block together in a small struct and store these in a std::map keyed by name. Map nodes keep their address when other entries are inserted, so loading P2 does not disturb the block given to P1. A vector of such structs would move its elements as it grows, which would leave earlier copies with a dangling block.

The existing helpers, Script, Attach, Load, Simple, Write and the others, take no plugin argument. Adding one to each of them would touch nearly every test for the sake of the few that need it. I prefer a selector: Use sets m_name, and the helpers work on the selected copy. P1 stays selected by default, so single-copy tests read as they do today.

The lookup of the selected copy uses at and not operator[]. One test makes a call from a second thread while the main thread makes another, and for std::map the standard counts at as a const access but not operator[]. Only Attach inserts an entry. If Attach gives up before that point, the test has already failed, and a later call ends in an exception that the test framework reports. The selector itself is plain test-thread state, so a test must not switch copies while another thread is inside a helper. The new cases let the plugin's own rule threads do the waiting, and those never read m_name.

Journal needs care. Filtering by the selected copy automatically would be convenient, but it would weaken existing checks. A test that expects no Error lines would then miss one written under a wrong name. So Journal and Tagged get an optional name whose empty default still selects the lines of every copy, and only the multi-copy tests pass it. Tagged also puts the name into its failure message when one is given.

Posts have no such prefix, and HostPost receives only the event and the result, so it cannot tell which copy called it. The event's source can, provided that each script sets its own id. A small function that returns the posts of one source is enough, and HostPost stays as it is. The tests still check the total number of posts, so a post under a wrong source cannot slip by.

The refused-copy test closes m_handle by hand and clears it so that TearDown does not close it twice. With several copies that pair of steps is needed more than once, so it becomes a Detach helper. TearDown then walks the map and closes whatever is still open, before the directory goes away.

The first new case loads three copies before it opens any. P1 has id 0x11 and returns 5 from Open. P2 has id 0x22, one bad line and returns 6. P3 has no script, so its id must be the hash of "P3" with the top bit cleared. The single Error line must belong to P2, and each of the two posts must carry its own source. Loading all of them first matters, because a script held in shared storage would then show the last one's settings.

The second case pins down the counters and the list of kept payloads, and here the values are telling. Both scripts return 5 on the second Write, and the calls go P1, P2, P1, P2. With separate counters the results are 0, 0, 5, 5. With one shared counter they would be 0, 5, 0, 0. P2 then closes first and must release only b under 0x22, after which P1 releases a and c under 0x11. Each Counts line must say two Writes.

The last two cases are about lifetime. In one, P1 is unloaded and released while a P2 thread waits for a flag. P2 must still take a Write, set the flag, finish its wait and post. Both P2 waits must report ok as 1, which they would not if P1's Unload had cut them short. In the other, P2 is refused from Load and released without Unload while P1 stays loaded. P2's Detach line must show nothing running, P1 must have no Detach line yet, and P1 must still open and post.

These tests rest on two things that I infer from the fixture: that copies append to one shared journal, and that each copy's file gets its own set of globals. Both probably hold, since every journal line starts with a name and each copy is a separate file that dlopen treats as a separate library. I do not test whether a flag set by one copy releases a wait in another, because nothing in the fixture promises it.

@@ -98,6 +98,15 @@
     return g_posts;
 }
 
+// The posts that carry the given source, in order. HostPost cannot see which copy of the plugin
+// called it, so tests with several copies give each its own id and tell them apart by that.
+std::vector<Posted> PostsFrom(uint32_t source) {
+    std::vector<Posted> selected;
+    for (const Posted& p : Posts())
+        if (p.event.source == source) selected.push_back(p);
+    return selected;
+}
+
 // Takes the string's own length, so zero bytes inside it are kept and no terminator is added.
 std::vector<uint8_t> Bytes(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
@@ -161,7 +170,8 @@
         // Closing comes before the tree is removed because the library still writes to the journal
         // when it is unloaded. The handle is null if Attach failed or the test closed the library
         // itself.
-        if (m_handle) dlclose(m_handle);
+        for (auto& entry : m_copies)
+            if (entry.second.handle) dlclose(entry.second.handle);
         // With an error code, a failed removal is ignored instead of throwing out of the teardown.
         std::error_code ec;
         fs::remove_all(m_tree, ec);
@@ -173,6 +183,21 @@
     void Script(const std::string& text) {
         std::ofstream(m_tree + "/scripts/" + m_name + ".conf") << text;
     }
+
+    // One loaded copy of the library. Each has a host block of its own, so loading one copy does
+    // not write to a block that the threads of another may be reading.
+    struct Copy {
+        void* handle = nullptr;
+        HostDescriptor host{};
+    };
+
+    // Selects the copy that Script, Attach, Detach and the calls below work on; "P1" until then.
+    // Not to be used while another thread is inside one of these helpers.
+    void Use(const std::string& name) { m_name = name; }
+
+    // The selected copy, which must have been attached. Uses at() because tests may call in from
+    // two threads at once, and operator[] does not count as a mere read.
+    Copy& Current() { return m_copies.at(m_name); }
 
     // Copies the built library in as plugins/<name>.so and opens it.
     void Attach(const std::string& library = "zt_test_plugin.so") {
@@ -185,14 +210,22 @@
         fs::copy_file(dir + "/" + library, path);
         // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a later call;
         // RTLD_LOCAL keeps the plugin's symbols out of later lookups by other libraries.
-        m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(m_handle, nullptr) << dlerror();
+        Copy& copy = m_copies[m_name];
+        copy.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(copy.handle, nullptr) << dlerror();
+    }
+
+    // Closes the selected copy before the test ends.
+    void Detach() {
+        dlclose(Current().handle);
+        // Keeps TearDown from closing the same handle twice.
+        Current().handle = nullptr;
     }
 
     // Looks the entry point up anew on each call. A missing symbol is a non-fatal failure and
     // yields -12345, a value no script here returns.
     int32_t Call(const char* entry, const void* request, void* reply) {
-        void* sym = dlsym(m_handle, entry);
+        void* sym = dlsym(Current().handle, entry);
         EXPECT_NE(sym, nullptr) << entry;
         if (!sym) return -12345;
         PluginEntry fn;
@@ -204,16 +237,17 @@
 
     // Load with the blocks the core would pass.
     int32_t Load(PluginDescriptor* d) {
-        // The host block is a member because posts made long after Load, in Open or on plugin
-        // threads, still go through it. Its core pointer is just its own address, a non-null value
-        // that HostPost has no use for.
-        m_host = HostDescriptor{sizeof(HostDescriptor), HOST_DESCRIPTOR_VERSION, &m_host, HostPost};
+        // The host block is stored with the copy because posts made long after Load, in Open or on
+        // plugin threads, still go through it. Its core pointer is just its own address, a
+        // non-null value that HostPost has no use for.
+        HostDescriptor& host = Current().host;
+        host = HostDescriptor{sizeof(HostDescriptor), HOST_DESCRIPTOR_VERSION, &host, HostPost};
         // Whatever the plugin leaves untouched must read as zero, and the journal test compares
         // the block byte for byte with a cleared one.
         memset(d, 0, sizeof *d);
         d->size = sizeof *d;
         d->version = PLUGIN_DESCRIPTOR_VERSION;
-        return Call("Load", &m_host, d);
+        return Call("Load", &host, d);
     }
 
     int32_t Load() {
@@ -281,9 +315,9 @@
     }
 
     // Reads the file afresh on each call, so the result is a snapshot in written order, and
-    // polling it shows progress. An empty kind selects every line; a missing journal gives an
-    // empty list.
-    std::vector<Line> Journal(const std::string& kind = "") const {
+    // polling it shows progress. An empty kind selects every kind and an empty name the lines of
+    // every copy, whichever is in use; a missing journal gives an empty list.
+    std::vector<Line> Journal(const std::string& kind = "", const std::string& name = "") const {
         std::vector<Line> lines;
         std::ifstream in(m_tree + "/journal");
         std::string text;
@@ -299,26 +333,32 @@
                 // substr up to npos takes the whole word.
                 l.fields[w.substr(0, eq)] = eq == std::string::npos ? "" : w.substr(eq + 1);
             }
-            if (kind.empty() || l.kind == kind) lines.push_back(l);
+            if ((kind.empty() || l.kind == kind) && (name.empty() || l.name == name))
+                lines.push_back(l);
         }
         return lines;
     }
 
-    // The journal line of the given kind and tag; fails if there is none.
-    Line Tagged(const std::string& kind, const std::string& tag) const {
+    // The journal line of the given kind and tag, from any copy unless a name is given; fails if
+    // there is none.
+    Line Tagged(const std::string& kind, const std::string& tag,
+                const std::string& name = "") const {
         // The first match in journal order wins, so tags within one kind should be unique when a
-        // test relies on this.
-        for (const Line& l : Journal(kind))
+        // test relies on this, or unique within one copy when it passes the name.
+        for (const Line& l : Journal(kind, name))
             if (l.Get("tag") == tag) return l;
-        ADD_FAILURE() << "no " << kind << " line with tag=" << tag;
+        ADD_FAILURE() << "no " << kind << " line with tag=" << tag
+                      << (name.empty() ? "" : " from " + name);
         return Line{};
     }
 
     std::string m_tree;
-    // Names the library copy and its script, and is the first word of each journal line.
+    // Names the selected library copy and its script, and is the first word of each journal line
+    // that this copy writes.
     std::string m_name = "P1";
-    void* m_handle = nullptr;
-    HostDescriptor m_host{};
+    // By name. A map keeps its entries in place as others are added, which the host blocks need:
+    // the plugins hold on to their addresses.
+    std::map<std::string, Copy> m_copies;
 };
 
 TEST_F(ScriptedPlugin, WithoutScriptUsesDefaultsAndJournalsLoad) {
@@ -341,7 +381,7 @@
     EXPECT_EQ(load.kind, "Load");
     EXPECT_EQ(load.Get("script"), "0");
     EXPECT_EQ(load.Get("mainThread"), "1");
-    EXPECT_EQ(load.Get("req"), Hex(&m_host, sizeof m_host));
+    EXPECT_EQ(load.Get("req"), Hex(&Current().host, sizeof(HostDescriptor)));
     // The reply as the caller filled it: size 64, version 1, zeros.
     PluginDescriptor cleared{};
     cleared.size = 64;
@@ -699,9 +739,7 @@
     Attach();
     Script("on Load: return value=1\non Load thread: sleep ms=600000\n");
     EXPECT_EQ(Load(), 1);
-    dlclose(m_handle);  // as the core does with a refused plugin: no Unload
-    // Keeps TearDown from closing the same handle twice.
-    m_handle = nullptr;
+    Detach();  // as the core does with a refused plugin: no Unload
     Line detach = Journal("Detach").at(0);
     // The sleeping thread was stopped during dlclose; otherwise its code would be unmapped beneath
     // it.
@@ -810,6 +848,147 @@
     EXPECT_EQ(Posts()[0].event.code, 5u);
 }
 
+// ---- Several copies in one process ------------------------------------------
+
+TEST_F(ScriptedPlugin, CopiesFollowTheirOwnScripts) {
+    // All three are loaded before any is opened, so settings kept in a shared place would show
+    // up as those of the last script.
+    PluginDescriptor first, second, third;
+    Attach();
+    Script("id 0x11\non Open: post tag=open; return value=5\n");
+    EXPECT_EQ(Load(&first), 0);
+    Use("P2");
+    Attach();
+    Script("id 0x22\nbogus 1\non Open: post code=9 tag=open; return value=6\n");
+    EXPECT_EQ(Load(&second), 0);
+    EXPECT_EQ(Journal("Load", "P2").at(0).Get("req"),
+              Hex(&Current().host, sizeof(HostDescriptor)));
+    Use("P3");  // has no script
+    Attach();
+    EXPECT_EQ(Load(&third), 0);
+
+    EXPECT_EQ(first.id, 0x11u);
+    EXPECT_EQ(second.id, 0x22u);
+    EXPECT_EQ(third.id, Fnv1a("P3") & 0x7FFFFFFFu);
+    EXPECT_EQ(Journal("Load", "P3").at(0).Get("script"), "0");
+    // The bad line is charged to the copy whose script holds it.
+    EXPECT_EQ(Journal("Error").size(), 1u);
+    EXPECT_EQ(Journal("Error", "P2").size(), 1u);
+
+    Use("P1");
+    EXPECT_EQ(Simple("Open"), 5);
+    Use("P2");
+    EXPECT_EQ(Simple("Open"), 6);
+    EXPECT_EQ(Posts().size(), 2u);
+    ASSERT_EQ(PostsFrom(0x11).size(), 1u);
+    EXPECT_EQ(PostsFrom(0x11)[0].event.code, 0u);
+    ASSERT_EQ(PostsFrom(0x22).size(), 1u);
+    EXPECT_EQ(PostsFrom(0x22)[0].event.code, 9u);
+    // The same tag in both scripts: each copy journals its own post.
+    Tagged("Post", "open", "P1");
+    Tagged("Post", "open", "P2");
+}
+
+TEST_F(ScriptedPlugin, CopiesCountCallsAndKeepPayloadsSeparately) {
+    const std::string rules =
+        "writeEvents 1\n"
+        "on Write code=1: keep\n"
+        "on Write nth=2: return value=5\n"
+        "on Close: release which=kept tag=kept\n";
+    Attach();
+    Script("id 0x11\n" + rules);
+    Load();
+    Use("P2");
+    Attach();
+    Script("id 0x22\n" + rules);
+    Load();
+
+    char a[] = {'a'}, b[] = {'b'}, c[] = {'c'};
+    WriteReply reply;
+    Use("P1");
+    EXPECT_EQ(Write(1, a, 1, &reply), 0);
+    Use("P2");
+    // The second Write in the process, but the first of this copy.
+    EXPECT_EQ(Write(1, b, 1, &reply), 0);
+    Use("P1");
+    EXPECT_EQ(Write(1, c, 1, &reply), 5);
+    Use("P2");
+    EXPECT_EQ(Write(2, nullptr, 0, &reply), 5);
+
+    // Closed in the opposite order of loading, each releases what it kept itself.
+    Simple("Close");
+    ASSERT_EQ(Posts().size(), 1u);
+    Use("P1");
+    Simple("Close");
+    std::vector<Posted> posts = Posts();
+    ASSERT_EQ(posts.size(), 3u);
+    for (const Posted& p : posts) EXPECT_EQ(p.event.categories, EVENT_RELEASE);
+    EXPECT_EQ(posts[0].event.source, 0x22u);
+    EXPECT_EQ(posts[0].event.payload, b);
+    EXPECT_EQ(posts[1].event.source, 0x11u);
+    EXPECT_EQ(posts[1].event.payload, a);
+    EXPECT_EQ(posts[2].event.source, 0x11u);
+    EXPECT_EQ(posts[2].event.payload, c);
+
+    for (const char* name : {"P1", "P2"}) {
+        Use(name);
+        Simple("Unload");
+        EXPECT_EQ(Journal("Counts", name).at(0).Get("Write"), "2") << name;
+    }
+}
+
+TEST_F(ScriptedPlugin, UnloadingOneCopyLeavesTheOtherRunning) {
+    Attach();
+    Script("id 0x11\non Open thread: sleep ms=600000; post tag=never\n");
+    Load();
+    Simple("Open");
+    Use("P2");
+    Attach();
+    Script(
+        "id 0x22\nwriteEvents 1\n"
+        "on Open thread: wait flag=go timeout=20000; post tag=after; set flag=done\n"
+        "on Write: set flag=go\n"
+        "on Close: wait flag=done timeout=20000\n");
+    Load();
+    Simple("Open");
+
+    Use("P1");
+    Simple("Unload");
+    Detach();
+    EXPECT_TRUE(Journal("Pinned").empty());
+
+    // The thread of P2 gets its flag only now, with the library of P1 already closed.
+    Use("P2");
+    WriteReply reply;
+    Write(1, nullptr, 0, &reply);
+    Simple("Close");
+    Simple("Unload");
+    std::vector<Line> waits = Journal("Wait", "P2");
+    ASSERT_EQ(waits.size(), 2u);
+    // The Unload of P1 must not have cut these short, as it does with waits of its own.
+    for (const Line& l : waits) EXPECT_EQ(l.Get("ok"), "1");
+    EXPECT_EQ(Posts().size(), 1u);
+    EXPECT_EQ(PostsFrom(0x22).size(), 1u);
+}
+
+TEST_F(ScriptedPlugin, RefusedCopyLeavesTheOtherLoaded) {
+    Attach();
+    Script("id 0x11\non Open: post tag=open\n");
+    EXPECT_EQ(Load(), 0);
+    Use("P2");
+    Attach();
+    Script("id 0x22\non Load: return value=1\non Load thread: sleep ms=600000; post tag=never\n");
+    EXPECT_EQ(Load(), 1);
+    Detach();  // no Unload, as for any refused plugin
+    EXPECT_EQ(Journal("Detach", "P2").at(0).Get("running"), "0");
+    EXPECT_TRUE(Journal("Detach", "P1").empty());
+
+    Use("P1");
+    Simple("Open");
+    EXPECT_EQ(Posts().size(), 1u);
+    EXPECT_EQ(PostsFrom(0x11).size(), 1u);
+}
+
 TEST_F(ScriptedPlugin, SeekIsJournaled) {
     Attach();
     Load();
